While `match_list_to_python` builds the list for `result.matches`, Python code that runs during a garbage collection, such as a finalizer or a `gc.callbacks` entry, can find that list through `gc.get_objects()` with slots that are still empty. Reading such a slot can crash the interpreter. Python code should only ever be able to find the list with every slot filled. The `Result` class has a related weakness: a nested call to `result_type` during the class's creation can leave two classes in use. The first one stored should stay. What `run` returns must not change.

`match_list_to_python` creates its list at full length with `PyList_New(records.size())` before any entry exists, then makes one tuple per record and stores it with `PyList_SetItem`. Between those two points the list is an ordinary object that the garbage collector tracks, but its remaining slots are null pointers. The C API allows this only as long as no Python code can reach the list before the slots are filled, and the loop does not guarantee that.

The gap is `Py_BuildValue`. Each call allocates a tuple, and tuples count towards the collector's threshold. On interpreters that collect inside the allocation, which CPython did before 3.12, a long enough match list starts a collection in the middle of the loop. That collection calls the functions in `gc.callbacks` and runs finalizers, and any of them can call `gc.get_objects()` and receive the half-filled list. Indexing it then takes a reference to a null pointer. Later versions defer the collection to the evaluation loop, which closes this window there, but I do not want the function to depend on that.

Take three records, (1, 0, 1), (1, 2, 3) and (2, 0, 1), with a collection starting at every tuple. Today the list already has length 3 when the first tuple is allocated, and all three slots are null. At the second tuple, slot 0 is filled while slots 1 and 2 are null. A callback that reads the last item of every list it finds fails on this one. With the entries collected first, there is no list at either moment, and a callback can find at most the finished tuples.

So the entries go into a `std::vector<OwnedRef>` that only this function knows, and the list is made after the last of them. `list_of` takes the vector over, creates the list at its exact size and moves each reference in. That loop allocates nothing, and `PyList_SetItem` replaces only null slots, so no object is destroyed and no finalizer can run. Nothing can start a collection between the list's creation and its last slot.

The obvious alternative is an empty list grown with `PyList_Append`. It has no null slots either, but the unfinished list would still be reachable, and code that found it could change it while the loop was appending. It would also usually end up with spare capacity, and every append adds a reference that has to be dropped again. Disabling the collector around the loop would alter a process-wide setting for the sake of one local, so I reject that too.

The price is one extra pointer per record until the list is filled: for 1000 records on a 64-bit machine, 8000 bytes held briefly. The tuples and the shared key strings cost what they cost today. `reserve` can throw `std::bad_alloc`, but the `keys` map in the same function can already do that, so no new kind of failure leaves it.

The error paths stay simple. If decoding a key or building a tuple fails, `Failure::fetch()` takes the exception first, and the vector then releases the entries made so far. Holding the new tuple in an `OwnedRef` also covers the moment before it reaches the vector. If the list itself cannot be allocated, `list_of` returns the failure and the vector it took over drops every entry. With no records, the loop does not run and the result is still an empty list.

`result_type` relies on the same mistaken idea that nothing else runs during an interpreter call. Its comment says that the check and the store happen under the interpreter lock, so only one class is made. But `PyStructSequence_NewType` allocates between the two, and a finalizer run by a collection there may call `result_type` again or let another thread in. That inner call still finds `g_result_type` null, makes a class A and stores it. The outer call then overwrites it with its own class B, and results already made with A are no longer instances of the class handed out afterwards.

Checking the global a second time after the creation is enough. If it is still null, the new class is stored; otherwise the stored one stays and the new one is released through its `OwnedRef`. In the example, A stays and B is dropped, so both calls return A. Keeping the first matters, because only the stored class can already have instances. The window is narrow, since the module asks for the class itself, probably while it is being set up, but the fix is one comparison. A failed creation still returns its exception, and a later call tries again.

A C++ lock or a function-local static would be the wrong tool for this. The nested call can come from the same thread, so a plain mutex would deadlock, and re-entering a static's initialisation is undefined behaviour. Another thread waiting on either while holding the interpreter lock could also block the thread that has to finish the class. The second check needs no waiting at all.

`make_result` already follows the safe order: both integers exist before `PyStructSequence_New`, and after it there are only transfers of references and at most extra references to `None`. Its comment says only that the slots are filled before the tuple is returned, which is not the property that matters. I want it to state that nothing is allocated in between, so that nobody later moves an allocation into that stretch.

A test should set `gc.set_threshold(1)`, register a callback that walks `gc.get_objects()` and reads every item of each list, and call `run` with `matches=True` on a text that matches several windows. It should then compare `result.matches` with the result of a run without the callback, and check that equal keys within one result are still the same `str` object. The test only bites on an interpreter that collects during allocation, but it holds on the others as well. The nested creation of the class is hard to provoke from Python, so I would leave that part to review.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Process-wide: created once, under the interpreter lock, never released.
+// Process-wide: the first class stored here stays and is never released. Read and written under the
+// interpreter lock.
 PyObject* g_result_type = nullptr;
 
 // The order of these entries fixes the indexes that make_result fills: xml 0, matches 1, tokens 2,
@@ -45,17 +46,38 @@
   return object.release();
 }
 
+// A new list that takes over `items`, in their order; none of them may be null.
+Outcome<OwnedRef> list_of(std::vector<OwnedRef> items) {
+  OwnedRef list = OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) {
+    return Failure::fetch();
+  }
+  // The collector knows the list from here on, so a garbage collection could let Python code reach
+  // the slots that are still empty. Filling a slot allocates nothing and replaces no object, so no
+  // collection starts before the last one is filled.
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    // The list takes over the reference.
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), items[k].release());
+  }
+  return list;
+}
+
 }  // namespace
 
 Outcome<PyObject*> result_type() {
-  // The check and the store happen under the interpreter lock, so only one class is made; a failed
-  // creation leaves the global null and the next call tries again.
+  // A failed creation stores nothing, so a later call that still finds the global null tries again.
   if (g_result_type == nullptr) {
-    PyObject* created = reinterpret_cast<PyObject*>(PyStructSequence_NewType(&kResultDescription));
-    if (created == nullptr) {
+    OwnedRef created = OwnedRef::steal(
+        reinterpret_cast<PyObject*>(PyStructSequence_NewType(&kResultDescription)));
+    if (!created) {
       return Failure::fetch();
     }
-    g_result_type = created;
+    // Creating a class allocates, which may start a garbage collection, and a finalizer run by it
+    // may call this function again or let another thread do so. A class stored meanwhile may
+    // already have instances, so it stays and the one made here is dropped.
+    if (g_result_type == nullptr) {
+      g_result_type = created.release();
+    }
   }
   return g_result_type;
 }
@@ -70,8 +92,9 @@
   if (!count || !level_count) {
     return Failure::fetch();
   }
-  // A new struct sequence starts with empty slots; every one of the six is filled below before it
-  // is returned.
+  // A new struct sequence starts with empty slots. All that goes into the six is made before it,
+  // and filling them allocates nothing, so no garbage collection starts in between and no Python
+  // code meets an empty slot.
   OwnedRef result = OwnedRef::steal(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type)));
   if (!result) {
     return Failure::fetch();
@@ -89,10 +112,11 @@
 }
 
 Outcome<OwnedRef> match_list_to_python(const Tree& tree, const std::vector<MatchRecord>& records) {
-  OwnedRef list = OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(records.size())));
-  if (!list) {
-    return Failure::fetch();
-  }
+  // Every entry allocates a tuple, which may start a garbage collection, and Python code run by it
+  // can find any list through gc.get_objects(). So the entries wait here, where only this function
+  // knows them, and the list is made once all of them exist.
+  std::vector<OwnedRef> entries;
+  entries.reserve(records.size());
   // The views point into `tree`, which outlives the map, and the map keeps one str per distinct
   // text.
   std::unordered_map<std::string_view, OwnedRef> keys;
@@ -117,17 +141,17 @@
     }
     // "O" adds a reference for the tuple, so the key stays alive in it after the map drops its own
     // at return.
-    PyObject* entry = Py_BuildValue("(KKKO)", static_cast<unsigned long long>(record.step),
-                                    static_cast<unsigned long long>(record.first),
-                                    static_cast<unsigned long long>(record.last), key.get());
-    if (entry == nullptr) {
+    OwnedRef entry = OwnedRef::steal(
+        Py_BuildValue("(KKKO)", static_cast<unsigned long long>(record.step),
+                      static_cast<unsigned long long>(record.first),
+                      static_cast<unsigned long long>(record.last), key.get()));
+    if (!entry) {
       return Failure::fetch();
     }
-    // The list takes over `entry`; an earlier return leaves later slots empty, and the list is
-    // then released with them.
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), entry);
+    // The vector takes over `entry`; an earlier return releases the entries made so far with it.
+    entries.push_back(std::move(entry));
   }
-  return list;
+  return list_of(std::move(entries));
 }
 
 }  // namespace morvex::binding
